The focus tests leave several rules unchecked. No test focuses a control nested in another control, a pad's own Enabled state is missing from the table of conditions that block focusing, and the hide, disable and remove cases count log entries without looking at them, on a form with no other control that could wrongly take the focus. SelectFirst, SetActiveControl on an active and on an inactive form, and SetFocus on a control of another shown window are not covered either. Please extend the tests so a regression in these rules is noticed. Existing checks must stay.

The focus rules are stated quite exactly in the comments of Controls.h and Forms.h, but the tests pin down only part of them. The scenes are small: often one or two pads sit directly on a form, so several wrong implementations would give the same results as the right one. I want to make those scenes discriminating without changing what the existing checks demand.

The first weak spot is the exit and enter order. The present log, a:enter+, a:exit+, b:enter+, comes from two siblings on the form. A program that also notified the parent control of the newly focused control would go unnoticed, because the only parent is the form, which writes nothing to the log. The documented rule is that only the focused control gets these messages, not its parents.

I therefore continue that test with a pad named outer on the form and a pad named inner inside it. Focusing inner while b has the focus should log exactly b:exit+ and inner:enter+. Moving on to outer should log inner:exit+ and outer:enter+. An additional outer entry in the first step, or a missing inner:exit+ in the second, then fails on the exact log comparison. I also check that outer does not report itself as focused merely because its child is.

The second weak spot is the table of conditions. It has four inputs: FormShown, InnerVisible, InnerEnabled and PadVisible. Its comment says that each condition alone blocks focusing, but the pad's own Enabled state is not among them. InnerEnabled covers a disabled parent, so a CanFocus that looked only at the parents' Enabled state would pass every present row.

A PadEnabled column closes that gap. The new row has the form shown, inner visible and enabled, the pad visible and only PadEnabled false, and it expects Can to be false. It goes through the same branch as the other blocked rows, so SetFocus must raise EInvalidOperation with the text already checked there. Under the present table this combination cannot be written at all, since the pad simply keeps its default.

I also add an all-true row at the end. The present all-true row runs before anything has been hidden or disabled, so it does not show that a blocked pad recovers. While there, I let the rows with Can true call SetFocus and check Focused, because at present they ask CanFocus only and never confirm that its answer holds. The comment above the table has to say that the first and the last row are the unblocked ones.

The third weak spot is the test that hides, disables, removes and finally deletes the focused pad. Only pad a is created next to the form there, so the focus has hardly anywhere to go but the form. An implementation that passed the focus to the next tab stop would look correct. A second pad b, which is focusable and shares the log, makes the expected result meaningful: GetFocus must still return the form although b is available.

In the same loop the log is checked by size only: 1 when Exit is true, otherwise 0. Suppose hiding a logged a single b:enter+ and no exit. The size is 1 and the present size check accepts it. With the new check, the first six characters, b:ente, are compared with a:exit and the case fails. The real exit entry of a begins with a:exit and passes, and for the remove case the log is empty, so there is nothing to compare.

I deliberately compare only that prefix and not the plus or minus sign after it. The sign records whether the pad still reports the focus during DoExit. The header states this order for SetFocus, while for hiding and disabling it says only that WM_KILLFOCUS is sent. The sign is probably a plus there too, but I would rather not fix a detail that the documentation does not spell out for this path. For the deletion I clear the log first and expect it to stay empty. With b present, this shows that no other control is entered when a goes away.

The fourth weak spot concerns the form's active control. The present test sets it while the form is hidden and sees it focused on the next Show. The header also says that SetActiveControl focuses at once when the form is active, so I set b on the shown form and expect b to have the focus immediately. After the rejected stranger I check that b is still both the active control and the focused one, because an exception that left the form pointing at a foreign control would be worse than no exception.

SelectFirst deserves a test of its own. It is documented as focusing the first control in tab order that can take the focus. I arrange three pads so that exactly one of them can take it at each call: first a is hidden and b is disabled, so c must be chosen; then c is hidden and b enabled, so b must be chosen. This way the test does not depend on the default tab order, which I would otherwise have to assume. It also leaves out TabStop, since the header does not say for SelectFirst how a control without a tab stop is treated.

The last gap is SetFocus across windows. The present switching test begins by showing a second form, which is a different trigger from focusing a control in a window that is already shown but inactive. With two shown forms and b focused on the second, a->SetFocus() should log b:exit+ and a:enter+ and make the first form both the active window and the active form. I leave the OnActivate and OnDeactivate handlers unassigned there, because their order is already the subject of the neighbouring test.

The same scene suits the other half of SetActiveControl. On the now inactive second form, setting b2 must log nothing and leave a focused, while GetActiveControl already returns b2. When the first form is then hidden, the second takes over and b2 gets the focus, with a:exit+ and b2:enter+ in the log. This separates remembering a control from focusing it, and the two are easy to mix up in an implementation.

I keep the additions inside the existing tests where the scene already fits and write new tests only for the two subjects that need their own forms. In the two-window test the log is declared before the forms, so that it outlives the pads that write to it. Nothing outside the tests needs to change, since the calls used are ones the tests already make or that the form's header declares.

@@ -24,6 +24,21 @@
     EXPECT_EQ(log, (TLog{"a:enter+", "a:exit+", "b:enter+"}));
     EXPECT_EQ(form->GetActiveControl(), b);
     EXPECT_EQ(Application()->GetFocus(), b);
+    // In a deeper tree only the controls losing and getting the focus are told, not their parents.
+    auto* outer = new TPad(form.get(), &log, "outer");
+    auto* inner = new TPad(form.get(), &log, "inner");
+    outer->SetParent(form.get());
+    inner->SetParent(outer);
+    log.clear();
+    inner->SetFocus();
+    EXPECT_EQ(log, (TLog{"b:exit+", "inner:enter+"}));
+    EXPECT_FALSE(outer->Focused());
+    EXPECT_EQ(form->GetActiveControl(), inner);
+    // From a child to its own parent the child exits like any other control.
+    log.clear();
+    outer->SetFocus();
+    EXPECT_EQ(log, (TLog{"inner:exit+", "outer:enter+"}));
+    EXPECT_EQ(form->GetActiveControl(), outer);
 }
 
 TEST_F(FocusTest, ParentlessWindowedControlTakesTheFocusAsItsOwnWindow) {
@@ -46,22 +61,33 @@
     inner->SetParent(&form);
     auto* pad = new TPad(&form);
     pad->SetParent(inner);
-    // The first case has every condition true; each other case makes exactly one false, so each
-    // condition alone blocks focusing.
+    // The first and the last case have every condition true; each case between them makes exactly
+    // one false, so each condition alone blocks focusing, and the pad can be focused again after it.
     const struct {
-        bool FormShown, InnerVisible, InnerEnabled, PadVisible;
+        bool FormShown, InnerVisible, InnerEnabled, PadVisible, PadEnabled;
         bool Can;
     } cases[] = {
-        {true, true, true, true, true},   {false, true, true, true, false}, {true, false, true, true, false},
-        {true, true, false, true, false}, {true, true, true, false, false},
+        {true, true, true, true, true, true},
+        {false, true, true, true, true, false},
+        {true, false, true, true, true, false},
+        {true, true, false, true, true, false},
+        {true, true, true, false, true, false},
+        {true, true, true, true, false, false},
+        {true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FormShown << c.InnerVisible << c.InnerEnabled << c.PadVisible);
+        SCOPED_TRACE(testing::Message() << c.FormShown << c.InnerVisible << c.InnerEnabled << c.PadVisible
+                                        << c.PadEnabled);
         form.SetVisible(c.FormShown);
         inner->SetVisible(c.InnerVisible);
         inner->SetEnabled(c.InnerEnabled);
         pad->SetVisible(c.PadVisible);
+        pad->SetEnabled(c.PadEnabled);
         EXPECT_EQ(pad->CanFocus(), c.Can);
+        if (c.Can) {
+            pad->SetFocus();
+            EXPECT_TRUE(pad->Focused());
+        }
         // An unfocusable control rejects SetFocus with an exception and this exact message.
         if (!c.Can) {
             try {
@@ -79,6 +105,9 @@
     TLog log;
     auto* a = new TPad(form.get(), &log, "a");
     a->SetParent(form.get());
+    // A sibling that could take the focus: the form must get it all the same.
+    auto* b = new TPad(form.get(), &log, "b");
+    b->SetParent(form.get());
     // Exit records whether the control's exit event fires. Hiding or disabling logs one exit,
     // while detaching it from its parent logs nothing. Undo restores the control so each case
     // starts with it visible, enabled and parented.
@@ -100,12 +129,16 @@
         EXPECT_EQ(Application()->GetFocus(), form.get());
         EXPECT_FALSE(a->Focused());
         EXPECT_EQ(log.size(), c.Exit ? 1u : 0u);
+        // The one entry is the exit of a, not an event of its sibling.
+        for (const auto& entry : log) EXPECT_EQ(entry.substr(0, 6), "a:exit");
         c.Undo();
     }
     a->SetFocus();
+    log.clear();
     // Deleting the focused control clears the form's active control and hands the focus to the
-    // form.
+    // form; the sibling is not entered.
     delete a;
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(form->GetActiveControl(), nullptr);
     EXPECT_EQ(Application()->GetFocus(), form.get());
 }
@@ -127,9 +160,64 @@
     form.SetActiveControl(a);
     form.Show();
     EXPECT_TRUE(a->Focused());
+    // The form is active now, so its new active control gets the focus at once.
+    form.SetActiveControl(b);
+    EXPECT_TRUE(b->Focused());
     TPad stranger(nullptr);
-    // A control that does not belong to the form is rejected.
+    // A control that does not belong to the form is rejected, and b stays active and focused.
     EXPECT_THROW(form.SetActiveControl(&stranger), EInvalidOperation);
+    EXPECT_EQ(form.GetActiveControl(), b);
+    EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(FocusTest, SelectFirstPassesOverHiddenAndDisabledControls) {
+    auto form = ShownForm();
+    auto* a = new TPad(form.get());
+    auto* b = new TPad(form.get());
+    auto* c = new TPad(form.get());
+    a->SetParent(form.get());
+    b->SetParent(form.get());
+    c->SetParent(form.get());
+    // Exactly one control can take the focus at each call: first c, then b.
+    a->SetVisible(false);
+    b->SetEnabled(false);
+    form->SelectFirst();
+    EXPECT_EQ(form->GetActiveControl(), c);
+    EXPECT_TRUE(c->Focused());
+    c->SetVisible(false);
+    b->SetEnabled(true);
+    form->SelectFirst();
+    EXPECT_EQ(form->GetActiveControl(), b);
+    EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(FocusTest, FocusingAControlOfAnotherWindowActivatesThatWindow) {
+    TLog log;
+    auto f1 = ShownForm();
+    auto* a = new TPad(f1.get(), &log, "a");
+    a->SetParent(f1.get());
+    a->SetFocus();
+    auto f2 = ShownForm();
+    auto* b = new TPad(f2.get(), &log, "b");
+    auto* b2 = new TPad(f2.get(), &log, "b2");
+    b->SetParent(f2.get());
+    b2->SetParent(f2.get());
+    b->SetFocus();
+    log.clear();
+    a->SetFocus();
+    EXPECT_EQ(log, (TLog{"b:exit+", "a:enter+"}));
+    EXPECT_EQ(Application()->GetActiveWindow(), f1.get());
+    EXPECT_EQ(Screen()->GetActiveForm(), f1.get());
+    // f2 is shown but not active: its new active control is only remembered.
+    log.clear();
+    f2->SetActiveControl(b2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(f2->GetActiveControl(), b2);
+    f1->Hide(); // f2 takes over and focuses the control it was given
+    EXPECT_EQ(Application()->GetActiveWindow(), f2.get());
+    EXPECT_TRUE(b2->Focused());
+    EXPECT_EQ(log, (TLog{"a:exit+", "b2:enter+"}));
 }
 
 TEST_F(FocusTest, SwitchingWindowsMovesFocusAndActivation) {
